On the level progress display, the white border around the bar and the white rings around both level badges are uneven: they vanish along the top and are twice as thick along the bottom. The bar also sits noticeably higher than the middle of the badges. In the costume shop, the price line runs into the purple box counter above it and the costume grid below it.

The borders should be even on every side, the bar should line up with the middle of the badges, and the shop's header lines should stand clear of each other and of the grid.

Both symptoms come from how a position is read. `Place` with three arguments uses the anchor as the widget's pivot as well, as its declaration in the widget header says. A widget placed at `kTop` with y = -150 therefore has its top edge at -150, not its middle. For widgets of equal height the difference hardly matters. For widgets of different heights that should share a middle, it lines up their tops instead.

The level bar shows this directly. `LevelSliderRim` is 60 high and the slider is 44 high, and both sit at `kBarY`, which is -150. The rim covers -150 to -210 and the slider covers -150 to -194. The white border is therefore 0 units at the top and 16 at the bottom, while the comment beside it promises 8 on every side. The left and right sides are correct, because `kTop` has x = 0.5 and the pivot is already centred horizontally.

`Disc` makes the same mistake. For a size of 112, the rim is 126 and both images receive the same `anchor` and `pos`. At -150 the disc covers -150 to -262 and the rim covers -150 to -276, so the ring is 0 units wide at the top and 14 at the bottom, where 7 all round is intended. The radii are right and only the centres disagree, which makes the badge look like a disc with a white crescent under it.

The bar and the badges also disagree with each other. The middle of the slider is at -172 and the middle of the discs is at -206, so the bar enters the badges 34 units above their centre. Giving the slider's rim an offset of its own would hide the uneven border but leave this mismatch. I want one line that every part of the progress display is centred on.

In the shop, the counter at -240 is 96 high and ends at -336, while the price line at -330 is 60 high and ends at -390. The price line therefore overlaps the counter by 6 units and the content box, whose top is at -366, by 24. Read as middles, the same numbers fit: the title covers -65 to -175, the counter -192 to -288 and the price -300 to -360, which leaves 6 units above the grid. The offsets were probably chosen as middles, so I keep them and change what they refer to.

The fix is a small helper that sets a widget's pivot to `kCentre` and returns the widget, so it can wrap a `Builder` call where the widget is made. The position still counts from the same anchor, so the display stays attached to the top of the screen on a taller phone. The alternative is to correct each y by half the height difference, for example -142 for the bar's rim against -150 for the slider. That works today, but it has to be recalculated whenever a size changes, and nothing in the code would explain the odd numbers.

I don't want to change the default inside `Builder`. Other widgets are placed by their edge on purpose: `GemCounter` keeps its corner 28 units from the right and 36 from the top, and the shop content is placed by its top edge. Making every widget centred would move those as well. In `Disc`, however, centring belongs inside the function, because a rim and a disc of different sizes have to share a middle whatever the anchor is. From then on `pos` means the middle of the badge there, and the comment has to say so.

That change of meaning forces a new value for `kBarY`. If it stayed at -150, the badge rims would reach up to -87, while the gem counter comes down to -120 in the same columns at the right, so the right badge would overlap the counter. With -206 the discs stay exactly where they are, at -150 to -262, and the rims cover -143 to -269. That leaves 23 units under the counter, and any value above -183 would make the two meet.

Under the new lines the slider covers -184 to -228 and its rim covers -176 to -236, which gives 8 units above and below. The badge rims extend 7 units beyond the discs on every side, and everything has its middle at -206. I derive the rim's size from the bar's size and a border width, so 520 by 44 with a border of 8 still gives 536 by 60 with a radius of 30, and the border stays even if the bar is resized later.

The two numbers need the same treatment as the badges. Their boxes are 112 by 112, equal to the discs, so today they are centred on the discs only because the tops and heights match. Once `kBarY` is the middle line, a label still placed by its top edge would hang 56 units too low. Centred, they land exactly where they are now.

The visible effect is limited to positions. The slider moves down by 34 units, its rim by 26, and the badge rims move up by 7. In the shop the title rises by 55, the counter by 48 and the price line by 30, while the content box stays put. The counter's icon and number are children of the counter, so they move with it. Names, creation order, texts, colours and the pointers stored in `PanelManager` do not change, so code that works through those fields is unaffected.

A test can build the screens and compare `rect()` values. The slider and its rim should have equal centres with 8 units between their edges on all four sides, and each badge, its rim and its number should share a centre at the slider's height. The right badge's rim should not intersect the gem counter. In the shop, the title, counter, price line and content box should follow each other downwards without overlapping. Checking relations rather than absolute positions leaves room to move the whole group later.

@@ -40,7 +40,9 @@
 
 // Anchors are fractions of the parent's rectangle, counted from its bottom left corner. Offsets
 // are added to the anchor, so moving inward from kTop or kRight takes a negative y or x, and from
-// kBottom or kLeft a positive one.
+// kBottom or kLeft a positive one. Place takes the anchor as the pivot too, so an offset from kTop
+// says where the widget's top edge goes and not its middle: two widgets of different heights at
+// the same offset line up along their tops. Centred is for widgets that have to share a middle.
 constexpr Vec2 kTop{0.5f, 1.f};
 constexpr Vec2 kBottom{0.5f, 0.f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
@@ -94,6 +96,15 @@
   }
 };
 
+// Makes the position a widget was placed at the position of its middle, so that widgets of
+// different sizes given the same anchor and position lie concentric. The anchor still decides
+// which point of the parent the position counts from.
+template <class W>
+W& Centred(W& widget) {
+  widget.pivot = kCentre;
+  return widget;
+}
+
 // Helpers that create a child object, add a widget to it, set it up and return a reference. The
 // scene owns what is made; callers may keep the address or adjust the pivot or alignment through
 // the reference. Siblings draw in the order they are created, so the order of calls in the
@@ -149,13 +160,15 @@
     return i;
   }
 
-  // A round badge: a white rim round a coloured disc.
+  // A round badge: a white rim round a coloured disc. Unlike in the helpers above, pos is the
+  // middle of the badge whatever the anchor: the rim and the disc differ in size, so the ring
+  // between them is even only if they share their middle.
   vx::Image& Disc(vx::GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, float size, Vec4 color) {
     // The rim has to be made first so that the disc lies on top of it. It is 14 units larger: a
     // disc of 112 gets a rim of 126 with radius 63, which shows as a white ring 7 units wide.
-    vx::Image& rim = Image(parent, name + "Rim", anchor, pos, {size + 14.f, size + 14.f}, "", kWhite);
+    vx::Image& rim = Centred(Image(parent, name + "Rim", anchor, pos, {size + 14.f, size + 14.f}, "", kWhite));
     rim.cornerRadius = (size + 14.f) * 0.5f;
-    vx::Image& disc = Image(parent, name, anchor, pos, {size, size}, "", color);
+    vx::Image& disc = Centred(Image(parent, name, anchor, pos, {size, size}, "", color));
     disc.cornerRadius = size * 0.5f;
     return disc;
   }
@@ -189,15 +202,23 @@
   pm.MasterPanel = &master.gameObject();
   vx::GameObject& m = master.gameObject();
 
-  // Level progress: this level's badge, the bar, the next level's badge.
-  constexpr float kBarY = -150.f;
-  // Made before the slider so that it shows as a border: 536 by 60 behind 520 by 44 leaves 8 units
-  // on every side. Its ends reach x = 268 either way, while the rims of the badges begin at 257,
-  // so the badges, made later, cover the ends of the bar.
-  b.Box(m, "LevelSliderRim", kTop, {0.f, kBarY}, {536.f, 60.f}, Vec4(1.f, 1.f, 1.f, 0.9f), 30.f);
+  // Level progress: this level's badge, the bar, the next level's badge, all with their middles on
+  // one line. kBarY is that line and not the top edge of any of them. The badges are the tallest
+  // part: their rims reach 63 above and below the line, from -143 to -269. The gem counter comes
+  // down to -120 over the right badge, so a line higher than -183 would bring the two together.
+  constexpr float kBarY = -206.f;
+  constexpr Vec2 kBarSize{520.f, 44.f};
+  // How wide the white border shows on every side of the bar.
+  constexpr float kBarRim = 8.f;
+  const Vec2 rimSize{kBarSize.x + 2.f * kBarRim, kBarSize.y + 2.f * kBarRim};
+  // Made before the slider so that it shows as a border: 536 by 60 behind 520 by 44, both centred
+  // on the same point. Its ends reach x = 268 either way, while the rims of the badges begin at
+  // 257, so the badges, made later, cover the ends of the bar.
+  Centred(b.Box(m, "LevelSliderRim", kTop, {0.f, kBarY}, rimSize, Vec4(1.f, 1.f, 1.f, 0.9f), rimSize.y * 0.5f));
   vx::GameObject& bar = b.Object(m, "LevelSlider");
   pm.levelSlider = &bar.AddComponent<vx::Slider>();
-  pm.levelSlider->Place(kTop, {0.f, kBarY}, {520.f, 44.f});
+  pm.levelSlider->Place(kTop, {0.f, kBarY}, kBarSize);
+  Centred(*pm.levelSlider);
   pm.levelSlider->backColor = {0.16f, 0.2f, 0.38f, 1.f};
   pm.levelSlider->fillColor = {1.f, 0.8f, 0.18f, 1.f};
   b.Disc(m, "LevelFromBadge", kTop, {-320.f, kBarY}, 112.f, kGreen);
@@ -205,8 +226,9 @@
   // The numbers are siblings of the badges and not their children, so they must be created after
   // both discs to be drawn on top. The "1" and "2" are starting texts, replaced through these two
   // pointers.
-  pm.levelFromText = &b.Label(m, "LevelFromText", kTop, {-320.f, kBarY}, {112.f, 112.f}, "1", 60.f);
-  pm.levelToText = &b.Label(m, "LevelToText", kTop, {320.f, kBarY}, {112.f, 112.f}, "2", 60.f);
+  // Centred as the badges are, so that each number lies in the middle of its disc.
+  pm.levelFromText = &Centred(b.Label(m, "LevelFromText", kTop, {-320.f, kBarY}, {112.f, 112.f}, "1", 60.f));
+  pm.levelToText = &Centred(b.Label(m, "LevelToText", kTop, {320.f, kBarY}, {112.f, 112.f}, "2", 60.f));
 
   vx::Panel& gems = b.Box(m, "GemCounter", kTopRight, {-28.f, -36.f}, {270.f, 84.f}, kPill, 42.f);
   // With the pivot at its top right corner, the counter keeps that corner 28 units from the right
@@ -359,16 +381,21 @@
 void BuildShop(Builder& b, vx::GameObject& canvas, PanelManager& pm) {
   vx::GameObject& shop = b.Panel(canvas, "ShopPanel").gameObject();
   pm.ShopPanel = &shop;
-  b.Label(shop, "Title", kTop, {0.f, -120.f}, {800.f, 110.f}, "COSTUMES", 92.f, kYellow);
-  vx::Panel& boxes = b.Box(shop, "PurpleBoxCounter", kTop, {0.f, -240.f}, {330.f, 96.f}, kPill, 48.f);
+  // The header is a column of three lines over the costume grid, each placed by its middle. The
+  // title takes -65 to -175, the counter -192 to -288 and the price line -300 to -360, so none
+  // touches the next, and the grid can start at -366.
+  Centred(b.Label(shop, "Title", kTop, {0.f, -120.f}, {800.f, 110.f}, "COSTUMES", 92.f, kYellow));
+  vx::Panel& boxes = Centred(b.Box(shop, "PurpleBoxCounter", kTop, {0.f, -240.f}, {330.f, 96.f}, kPill, 48.f));
   b.Image(boxes.gameObject(), "PurpleBoxIcon", kLeft, {56.f, 0.f}, {84.f, 84.f}, "purple_box");
   pm.PurpleBoxCountText =
       &b.Label(boxes.gameObject(), "PurpleBoxCountText", kCentre, {36.f, 0.f}, {220.f, 90.f}, "0", 60.f);
   // The 200 is part of the text and does not follow CostumeManager::costumePrice, which the price
   // tags below print. A new price has to be entered here as well.
-  b.Label(shop, "Price", kTop, {0.f, -330.f}, {900.f, 60.f}, "EACH NEW LOOK: 200", 40.f, Vec4(1.f, 1.f, 1.f, 0.85f));
+  Centred(b.Label(shop, "Price", kTop, {0.f, -330.f}, {900.f, 60.f}, "EACH NEW LOOK: 200", 40.f,
+                  Vec4(1.f, 1.f, 1.f, 0.85f)));
 
   // Only the costume buttons may be children of the content: the shop collects them by position.
+  // The box is placed by its top edge, unlike the header lines, and leaves 6 units under the price.
   auto& content = b.Object(shop, "ShopContent").AddComponent<vx::Panel>();
   content.Place(kTop, {0.f, -366.f}, {900.f, 1280.f});
   content.pivot = {0.5f, 1.f};
